Several engine-side checks in the ado tests cannot tell a Null from an ordinary answer. If the engine's LIKE returned Null, every case that expects no match would still pass. If VAL returned Null, the cases that expect 0 would still pass. A Null in a text comparison is reported as "greater". The sweep over ASCII texts gives only a count of wrong pairs, so nobody learns which pair disagreed.

A Null from the engine should fail the check that reads it and be recognisable as a Null. The ASCII sweep should also name the first pair that disagrees. What the tests expect of real answers must stay as it is.

These tests ask the program and the engine the same question and expect the same answer. That only works if the engine's answer is read faithfully. At the moment it passes through `toBool()`, `toDouble()` and `toInt()` on a `QVariant`, and each of these turns a Null into a valid value: false, 0.0 or 0. A Null should never count as agreement, yet in some of these checks it does.

LIKE is the clearest case. In `likePatterns` the engine's answer goes through `toBool()` and is compared with `matches`. Take a row whose `matches` is false. If the engine answers 0, `toBool()` gives false and the check passes, which is right. If the engine answers Null, `toBool()` also gives false, and the check passes without the engine having decided anything. The `sqlLike` lambda in `collationPairs` has the same fault for every pair whose `expected` is not 0.

VAL has the same problem at a different value. With the text "A1" the expected value is 0, because a text without a leading number is worth 0. The present line calls `toDouble()` on whatever `scalar` returns, so a Null becomes 0.0 and equals the expected value. A row expecting 23 would catch the Null, but a row expecting 0 would not, and those rows are the ones most likely to reveal a function that gives up and returns nothing.

The comparison helper goes wrong in another way. `sqlCompare` asks whether the first text is less, then whether the two are equal, and sends everything else to `ELSE 1`. A comparison involving Null is neither true nor false, so it falls through to 1 and is reported as "greater". `collationPairs` also checks each pair the other way round, so this does not hide a failure completely: a Null would give 1 both ways, and one of the two checks would fail. The failure would show a wrong sign, though, and send the reader to look for a collation fault when there was no answer at all.

The sweep in `asciiTextComparesAsAnyOther` repeats that CASE for its two columns, so it has the same blind spot. Its report is also thin. It counts mismatches and ends with `QCOMPARE(wrong, 0)`, so a failure says how many of the ordered pairs were wrong but not which ones. The program-side loop earlier in that test can name its pair, and the engine side should be as useful.

My approach is to give a missing answer a value of its own that no expected column can hold. The signs are -1, 0 and 1, and a yes or no is 1 or 0, so 2 is free in both cases. I call it `kNoAnswer`. The checks can then stay plain `QCOMPARE` calls on integers, and a failing one prints 2 as the actual value, which says directly that the engine returned Null.

I considered returning `std::optional` or comparing `QVariant` objects directly. An optional has no readable form in a QtTest failure message unless I write one for it. Comparing variants would make the check depend on how the engine types its integers, which is not what these tests are about. I also considered writing `ELSE 2` into the SQL. That would serve the comparisons but not LIKE, and it would put the special value into SQL strings as well as C++. It is cleaner to let the CASE end in Null and translate the Null in one place.

So the CASE in `sqlCompare` now names all three outcomes, with an explicit `>` test for 1 and no ELSE. A small helper, `engineSign`, turns the result into a sign or `kNoAnswer`. For the texts "a" and "b", both the present and the new helper return -1. For a Null and "a", the present CASE yields 1, while the new one yields Null, which becomes 2. The explicit `>` also means that a result of 1 really comes from the engine finding the first text greater, rather than from the other two tests failing.

For yes-or-no answers I use a second helper, `sqlTruth`, which returns 1, 0 or `kNoAnswer`. It still applies `toBool()` to any answer that is not Null, so a nonzero result counts as a match exactly as it does today. Both LIKE checks use it and compare against 1 or 0 instead of a bool. A refusal still gives 0 and passes where no match is expected; a Null gives 2 and fails there. The argument order stays text first and pattern second, because that is how SQL's `x LIKE y` is bound.

VAL returns a real number, so no integer can safely stand for a missing answer: any double might be a legitimate value. There I keep the answer in a `QVariant`, check with `QVERIFY2` that it is not Null, and only then compare the double. This relies on the engine's VAL returning a real 0 for a text without a number. The program's own `val` is declared to return 0 in that case, and the test's stated purpose is that the two agree, so I expect it to hold, but the first run has to confirm it.

In the ASCII sweep I read both columns through `engineSign` before comparing them with `expected`. The loop still visits every row and counts every mismatch, because the count shows whether one character or a whole class is affected. On the first mismatch it also stores a description of the pair, with both engine answers and the expected sign. The texts are percent-encoded, as in the program-side message, since many of them contain control characters that would make the output unreadable. A tab, for example, appears as `%09`.

Those percent signs need some care with `QString::arg`. If I chained single `arg` calls, `%09` inside an already inserted text could be taken for a placeholder. The overload that takes several strings at once substitutes them together, so I use it both for the description and for the final message that combines it with the count. The condition itself does not change: the test fails exactly when `wrong` is not 0, only now a Null also counts as wrong in a pair that expects 1.

The helpers need a test of their own, because a helper that quietly turned Null back into a sign would bring the problem back without any visible failure. A new slot compares a Null with a text in both directions, and a Null with a Null, and expects `kNoAnswer` each time. For this, `sqlCompare` has to accept `QVariant` arguments; the existing calls with `QString` convert implicitly, so they need no change. The slot also checks that empty text keeps its place, equal to itself and before "a", so that empty and Null are not confused. Finally it passes a literal `NULL`, 0 and 1 through `sqlTruth`. An empty variant is probably bound as SQL NULL, as is usual, and these checks would show it if it were not.

The cost is small. The sweep evaluates one more comparison in each of its two columns for pairs that are neither less nor equal, over the same set of rows, and `sqlCompare` evaluates one more for such a pair. Everything else in the existing checks is a Null test on a value that has already been fetched. The opening comment of the file says that both sides must agree on the same input, and I extend it to say that a Null agrees with nothing, so that anyone writing another engine check knows to treat it as a failure.

@@ -3,8 +3,9 @@
  * numbers, VAL, and case-insensitive, accent-sensitive text comparison and LIKE. Most runners
  * check the program-side function and then the SQL engine. The engine is reached through
  * testsupport::scalar or a Recordset inside a ProgramFolder, using the VELKORA_CI collation, its
- * LIKE and a VAL function. Each pair of checks must agree on the same input. Every *_data slot
- * fills the QtTest table that the slot of the same name reads with QFETCH.
+ * LIKE and a VAL function. Each pair of checks must agree on the same input, and a Null from the
+ * engine agrees with nothing: it fails the check that reads it. Every *_data slot fills the
+ * QtTest table that the slot of the same name reads with QFETCH.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,7 @@
     void weekOfYear_data();
     void weekOfYear();
     void collation();
+    void nullIsNoAnswer();
     void collationPairs_data();
     void collationPairs();
     void asciiTextComparesAsAnyOther();
@@ -157,18 +159,58 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// What the helpers below give for a Null from the engine: neither a sign nor a yes or no, so no
+// expected value equals it.
+constexpr int kNoAnswer = 2;
+
+// The engine's -1, 0 or 1 as a number. A Null gives kNoAnswer, since toInt() would read it as 0,
+// the answer for equal texts.
+int engineSign(const QVariant &answer)
+{
+    return answer.isNull() ? kNoAnswer : answer.toInt();
+}
+
 // The comparison as the engine makes it, on the UTF-8 text it keeps.
-int sqlCompare(const QString &a, const QString &b)
-{
-    // ?1 appears twice so the same bound value is reused. The CASE turns the collated comparison
-    // into -1, 0 or 1, matching sign().
-    return testsupport::scalar(QStringLiteral("SELECT CASE WHEN ?1 COLLATE VELKORA_CI < ?2 THEN -1 "
-                                              "WHEN ?1 COLLATE VELKORA_CI = ?2 THEN 0 ELSE 1 END"),
-        {a, b})
-        .toInt();
+int sqlCompare(const QVariant &a, const QVariant &b)
+{
+    // ?1 and ?2 are numbered so the same bound values are reused. The CASE turns the collated
+    // comparison into -1, 0 or 1, matching sign(). It has no ELSE: when none of the three holds,
+    // as with a Null operand, the answer is Null and not one of the signs.
+    return engineSign(
+        testsupport::scalar(QStringLiteral("SELECT CASE WHEN ?1 COLLATE VELKORA_CI < ?2 THEN -1 "
+                                           "WHEN ?1 COLLATE VELKORA_CI = ?2 THEN 0 "
+                                           "WHEN ?1 COLLATE VELKORA_CI > ?2 THEN 1 END"),
+            {a, b}));
+}
+
+// A yes or no from the engine: 1, 0, or kNoAnswer for a Null, which toBool() would read as no.
+int sqlTruth(const QString &sql, const QVariantList &params = {})
+{
+    const QVariant answer = testsupport::scalar(sql, params);
+    if (answer.isNull())
+        return kNoAnswer;
+    return answer.toBool() ? 1 : 0;
 }
 
 } // namespace
+
+// The helpers above must keep a Null apart from every real answer, or the engine checks that
+// use them would pass without the engine having answered.
+void TestAdo::nullIsNoAnswer()
+{
+    testsupport::ProgramFolder folder;
+    const QString text = QStringLiteral("a");
+    QCOMPARE(sqlCompare(QVariant(), text), kNoAnswer);
+    QCOMPARE(sqlCompare(text, QVariant()), kNoAnswer);
+    QCOMPARE(sqlCompare(QVariant(), QVariant()), kNoAnswer);
+    // Empty text is no Null: it equals itself and sorts before any other text.
+    QCOMPARE(sqlCompare(QString(), QString()), 0);
+    QCOMPARE(sqlCompare(QString(), text), -1);
+    QCOMPARE(sqlCompare(text, QString()), 1);
+    QCOMPARE(sqlTruth(QStringLiteral("SELECT NULL")), kNoAnswer);
+    QCOMPARE(sqlTruth(QStringLiteral("SELECT 0")), 0);
+    QCOMPARE(sqlTruth(QStringLiteral("SELECT 1")), 1);
+}
 
 void TestAdo::collationPairs_data()
 {
@@ -249,15 +291,17 @@
     };
     const auto sqlLike = [](const QString &pattern, const QString &text) {
         // SQL "x LIKE y" takes the text first and the pattern second, hence {text, pattern}.
-        return testsupport::scalar(QStringLiteral("SELECT ? LIKE ?"), {text, pattern}).toBool();
+        return sqlTruth(QStringLiteral("SELECT ? LIKE ?"), {text, pattern});
     };
+    // The engine's answer is compared as a number, so that a Null is not taken for "no match".
+    const int sqlExpected = expected == 0 ? 1 : 0;
     if (!wildcards(a)) {
         QCOMPARE(ado::likeMatch(a, b), expected == 0);
-        QCOMPARE(sqlLike(a, b), expected == 0);
+        QCOMPARE(sqlLike(a, b), sqlExpected);
     }
     if (!wildcards(b)) {
         QCOMPARE(ado::likeMatch(b, a), expected == 0);
-        QCOMPARE(sqlLike(b, a), expected == 0);
+        QCOMPARE(sqlLike(b, a), sqlExpected);
     }
 }
 
@@ -304,21 +348,37 @@
     // The cross join yields every ordered pair, including each text with itself, which the next
     // line checks by count.
     ado::Recordset rs = ado::Recordset::query(
-        QStringLiteral("SELECT x.n AS a, y.n AS b, CASE WHEN x.t < y.t THEN -1 WHEN x.t = y.t "
-                       "THEN 0 ELSE 1 END AS ascii, CASE WHEN x.p < y.p THEN -1 WHEN x.p = y.p "
-                       "THEN 0 ELSE 1 END AS general FROM Texts x, Texts y"));
+        QStringLiteral("SELECT x.n AS a, y.n AS b, "
+                       "CASE WHEN x.t < y.t THEN -1 WHEN x.t = y.t THEN 0 "
+                       "WHEN x.t > y.t THEN 1 END AS ascii, "
+                       "CASE WHEN x.p < y.p THEN -1 WHEN x.p = y.p THEN 0 "
+                       "WHEN x.p > y.p THEN 1 END AS general "
+                       "FROM Texts x, Texts y"));
     QCOMPARE(rs.recordCount(), texts.size() * texts.size());
     int wrong = 0;
+    QString firstWrong;
     for (; !rs.eof(); rs.moveNext()) {
         const QString &a = texts.at(rs.field(0).value().toInt());
         const QString &b = texts.at(rs.field(1).value().toInt());
         const int expected = sign(ado::compareText(a, b));
         // The engine's result on both columns must equal the program's result on the plain texts.
-        // Mismatches are counted rather than failing at the first one.
-        if (rs.field(2).value().toInt() != expected || rs.field(3).value().toInt() != expected)
+        // Mismatches are counted rather than failing at the first one, which is kept for the
+        // message; an answer of 2 in it is a Null (kNoAnswer).
+        const int ascii = engineSign(rs.field(2).value());
+        const int general = engineSign(rs.field(3).value());
+        if (ascii != expected || general != expected) {
+            if (wrong == 0)
+                firstWrong = QStringLiteral("%1 against %2: %3 plain and %4 accented, not %5")
+                                 .arg(QString::fromLatin1(a.toUtf8().toPercentEncoding()),
+                                     QString::fromLatin1(b.toUtf8().toPercentEncoding()),
+                                     QString::number(ascii), QString::number(general),
+                                     QString::number(expected));
             ++wrong;
+        }
     }
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0,
+        qPrintable(QStringLiteral("%1 pairs differ in the engine, the first %2")
+                       .arg(QString::number(wrong), firstWrong)));
 }
 
 void TestAdo::likePatterns_data()
@@ -382,9 +442,9 @@
     QFETCH(bool, matches);
     testsupport::ProgramFolder folder;
     QCOMPARE(ado::likeMatch(pattern, text, QLatin1Char('\\')), matches);
-    QCOMPARE(testsupport::scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {text, pattern})
-                 .toBool(),
-        matches);
+    // Compared as a number, so that a Null is not taken for "no match".
+    QCOMPARE(sqlTruth(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {text, pattern}),
+        matches ? 1 : 0);
 }
 
 void TestAdo::val_data()
@@ -424,7 +484,10 @@
     // QCOMPARE on doubles uses QtTest's fuzzy comparison, not exact equality.
     QCOMPARE(ado::val(text), value);
     testsupport::ProgramFolder folder;
-    QCOMPARE(testsupport::scalar(QStringLiteral("SELECT VAL(?)"), {text}).toDouble(), value);
+    const QVariant answer = testsupport::scalar(QStringLiteral("SELECT VAL(?)"), {text});
+    // toDouble() would read a Null as 0, the value of a text without a number.
+    QVERIFY2(!answer.isNull(), "the engine's VAL gave Null");
+    QCOMPARE(answer.toDouble(), value);
 }
 
 // Runs without a GUI application object, since no test here opens a window.
